The tests for TQtTextSurface never set a font's PixelSize, so a watermark stamped at a size between whole points could be measured or drawn wrongly unnoticed. Cover measuring and drawing at a pixel size, including one that no whole point size gives.

TFontSpec offers two ways to state a size: Size in points, and PixelSize, which takes over when it is above 0. The tests here leave PixelSize at its default of 0, so they exercise the point path alone. If SetFont ignored PixelSize, a font with Size 9 and PixelSize 24 would silently come out at 12 pixels, and no check here would fail.

I want the expected values to come from the surface itself instead of from fixed widths. PointsToPixels(18) is 24, so Size 9 with PixelSize 24 must measure the same as Size 18 with PixelSize 0. Leaving Size at 9 matters, because a font that fell back to points would then be visibly smaller. Literal widths would tie the test to font rounding, and this comparison avoids that.

Equality with a point size does not prove that the in-between sizes work, and those are the reason the field exists. PointsToPixels(10) is 13 and PointsToPixels(11) is 15, so no whole point size gives 14 pixels. The width at PixelSize 14 therefore has to lie strictly between the widths at 10 and 11 points. I use "ABCABC" rather than a single letter, because a one-pixel step in font size changes the width of one letter by less than a pixel, and rounding could hide it. Over six letters the step is about four pixels.

Measuring correctly does not guarantee drawing correctly, so the drawing test needs its own check. It already holds the shape of an "H" in s for every pixel kind it loops over. That glyph is set at 24 points, which is 32 pixels. Filling the same picture with white again and drawing the "H" with Size 9 and PixelSize 32 must reproduce s exactly. The refill is needed so that no dark pixel of the first glyph can make the second one look right. Running this inside the loop covers each kind without a second setup, and the existing checks keep their place before it.

@@ -49,6 +49,22 @@
                                           .horizontalAdvance("A"));
 }
 
+TEST(QtTextSurfaceTest, PixelSizeReplacesPointsAndReachesSizesBetweenThem) {
+    TQtTextSurface Surface;
+    auto WidthOf = [&Surface](int Points, int Pixels) {
+        TFontSpec Font;
+        Font.Size = Points;
+        Font.PixelSize = Pixels;
+        Surface.SetFont(Font);
+        return Surface.TextWidth("ABCABC");
+    };
+    // 18 points are 24 pixels; the 9 points beside PixelSize must not count.
+    EXPECT_EQ(WidthOf(9, 24), WidthOf(18, 0));
+    // 10 points give 13 pixels and 11 points give 15, so only PixelSize reaches 14.
+    EXPECT_GT(WidthOf(9, 14), WidthOf(10, 0));
+    EXPECT_LT(WidthOf(9, 14), WidthOf(11, 0));
+}
+
 TEST(QtTextSurfaceTest, DrawsIntoEveryKindWithItsCellBackground) {
     for (TPixelKind Kind : {pk24RGB, pk1g, pk8g}) {
         SCOPED_TRACE(PixelKindName(Kind));
@@ -74,6 +90,13 @@
         // The corner lies outside the glyph, so it must stay white after the text is drawn over
         // its white cell background.
         EXPECT_EQ(p.PixelAsRGB(59, 39), MakeRGB(255, 255, 255));
+        // 24 points are 32 pixels, so the same size given in pixels draws the same glyph.
+        Font.Size = 9;
+        Font.PixelSize = 32;
+        Surface.SetFont(Font);
+        Surface.FillRect(p, 0, 0, 59, 39, RGBToColor(255, 255, 255));
+        Surface.TextOut(p, 2, 2, "H", RGBToColor(255, 255, 255));
+        EXPECT_EQ(Shape(p), s);
     }
 }
 
